The record store tests build every record with a result, but nothing compares that result after a fetch, so a store that lost it would still pass. The only devices used are 6.1 and 8.0, although storage switches to the general pasteboard at 7. I want the tests to show that a fetched record carries the result and file bytes it was stored with, on both sides of the switch and at 7.0 itself. They should also cover storing a second time before a fetch, and writing and reading the file data directly on 6.1.

The store exists to carry a record from one app to another, so the most important property is that what comes out equals what went in. The present tests look mainly at where the content lands and what is left after a fetch. In the 6.1 test with named pasteboards, the fetched record is compared on its file bytes, and the command and the result are not compared at all. For a response record, the result is the part the receiving app acts on.

The helper contributes to this gap. `ResponseRecord` takes an `int32_t result` and writes it as decimal text, and the 6.1 test calls it with 0. Zero is a weak value to test with, because a field that was never read could plausibly hold zero too. A negative value is better: it exercises the sign in the text form, and it cannot be confused with 0 or with the 1 that a freshly constructed `AppCommunicateData` starts with. I use -2 for this.

A concrete case shows the difference. Suppose the store keeps the entry and the bytes 5, 6, 7, but the result is dropped on the way back. Under the present 6.1 test, `fetched->fileData()` equals 5, 6, 7, the file pasteboard is empty afterwards, and none of those checks notices the loss. With the record built from -2 and the fetched record compared on `command()` and `result()`, the same fault gives a result other than -2 and the test fails.

The second gap is the version boundary. The opening comment describes 8.0 as the default device and 6.1 as the one that uses the named pasteboards. The interface of the store says that the switch happens at version 7, with 7 itself on the general pasteboard. If the condition were written as strictly greater than 7, both 6.1 and 8.0 would still choose the correct path and only a 7.0 device would go wrong. A fixture at 7.0 is the smallest addition that separates the two conditions.

At 7.0 I check the location as well as the record. The general pasteboard must hold a dictionary whose only key is `kAppID`, and looking up `wechat_data` and `wechat_file` without creating them must give null. A round trip alone would not be enough here, because the named-pasteboard path also returns the record correctly. Storing and fetching would agree with each other even if both chose the wrong side.

The third gap is file data on the general pasteboard. The interface says that from 7 the file data sits inside the record, whereas on 6.1 it goes to `wechat_file`. On 8.0 I therefore store a record with the bytes 8, 9 and look for them under `fileData` in this app's entry, which is the key the fetch reads them from. I also check that `wechat_file` was not created. The fetch then has to return the same two bytes together with the result -2.

To keep these checks uniform, I add a small function, `ExpectDeliveredOnce`, which fetches the record, compares command, result and file bytes, and then expects a second fetch to give null. The alternative is to repeat those lines in each test, but then one of them could easily omit a field, just as the 6.1 test with named pasteboards now omits the result. It uses `ASSERT_NE` before dereferencing, so a missing record stops the function with a failure and does not crash the run.

The helper that builds records also gets an optional file argument. The 6.1 test currently calls `setFileData` after building the record, and the new tests that store a record would all need that extra step. With the argument defaulting to absent, existing calls such as `ResponseRecord(0)` still produce a record without file data. Absent is the right default because the interface treats absent and empty bytes as distinct values on a record.

Storing twice before the other side reads is an ordinary sequence, and it behaves differently on each side of the switch. On 8.0 the whole content is replaced, so I store result 0 with one byte and then result -2 without a file. The fetch must give -2 and no file bytes. If the second store were merged into the first entry, the old byte would come back with the new result, and the comparison against `std::nullopt` catches that.

On 6.1 the second store has to replace only this app's entry. I start with a `wxother` entry, store result 0 with the byte 1, then store result -2 with the bytes 2, 3. The keys must still be `wxother` followed by `kAppID`, so there is neither a lost neighbour nor a duplicate. The fetch must return -2 with 2, 3, which also shows that the file pasteboard follows the second record.

The file functions on their own deserve a direct test too, because the 6.1 path relies on them for the bytes. Here the interface is explicit: reading consumes, and absent or empty data writes empty bytes that read back as no data. I write 1, 2, read them once, and expect the pasteboard content to be empty and the next read to have no value. Then, for both an absent value and an empty `Data`, I first write a real byte so that the clearing is observable.

There are cases I deliberately leave alone. The interface says that a fetch consumes the whole dictionary, yet on 6.1 the other app's record is expected to survive this app's fetch. What happens to the content when this app has no entry at all is therefore less certain, and I would have to check the implementation before fixing an expectation. I also do not assert the contents of the pasteboards after a refused store, since the interface promises only a false result.

No existing check is weakened. In the 6.1 test the record now carries -2 where it carried 0, the file bytes remain 5, 6, 7, and the existing comparison of those bytes stays, with the command and result compared right after it. The opening comment should also mention that the switch falls at 7.0 and that fetched records keep their result and bytes, because it serves as the summary of what this suite establishes.

All the new expectations rest on the documented behaviour of the store, so they should hold for the program as it is. The one inference I rely on is that the result text is parsed back as a signed number. That is probably safe, because the field is an `int32_t` and the helper already writes it with `std::to_string`. If it turned out to be false, the failure would point at a real defect in the round trip, not at an overly strict test.

@@ -3,7 +3,9 @@
  * id. On the fixture's default 8.0 device, a stored record fills the general pasteboard's
  * "content" item alone. On 6.1 it is merged into the persistent "wechat_data" pasteboard beside
  * other apps' entries, and its file bytes go to "wechat_file". Fetching consumes what it reads, so
- * a second fetch yields null, while content that does not parse is left in place.
+ * a second fetch yields null, while content that does not parse is left in place. On both sides of
+ * the switch, which falls at 7.0, a fetched record carries the result and file bytes it was stored
+ * with.
  */
 #include "bridges/wechat/app_communicate.h"
 
@@ -17,9 +19,23 @@
 using platform::Value;
 
 // Builds a record from its property-list form, with the result as decimal text: 0 becomes "0".
-std::shared_ptr<AppCommunicateData> ResponseRecord(int32_t result) {
+// File bytes, when given, are set on the record and not in that form.
+std::shared_ptr<AppCommunicateData> ResponseRecord(int32_t result, Bytes fileData = std::nullopt) {
   Dictionary entry{{"command", "2020"}, {"result", std::to_string(result)}};
-  return AppCommunicateData::initWithPropertList(entry);
+  auto record = AppCommunicateData::initWithPropertList(entry);
+  record->setFileData(std::move(fileData));
+  return record;
+}
+
+// Fetches this app's record, which must be a ResponseRecord with this result and these file bytes,
+// and checks that it cannot be fetched again.
+void ExpectDeliveredOnce(int32_t result, const Bytes& fileData) {
+  auto fetched = AppCommunicate::appCommunicateDataForAppID(kAppID);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->command(), 2020u);
+  EXPECT_EQ(fetched->result(), result);
+  EXPECT_EQ(fetched->fileData(), fileData);
+  EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
 }
 
 class RecordStoreTest : public WeChatTest {};
@@ -35,6 +51,23 @@
   EXPECT_EQ(stored->asDictionary().keys(), std::vector<std::string>{kAppID});
   // Looking up without creating returns null, so this path never made the named data pasteboard.
   EXPECT_EQ(platform::Pasteboard::pasteboardWithName_create("wechat_data", false), nullptr);
+}
+
+TEST_F(RecordStoreTest, FileBytesTravelInsideTheStoredEntry) {
+  auto record = ResponseRecord(-2, Data{8, 9});
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(record, kAppID));
+  auto stored = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  ASSERT_TRUE(stored && stored->isDictionary());
+  EXPECT_EQ((*stored)[kAppID]["fileData"], Value(Data{8, 9}));
+  // The bytes need no pasteboard of their own here.
+  EXPECT_EQ(platform::Pasteboard::pasteboardWithName_create("wechat_file", false), nullptr);
+  ExpectDeliveredOnce(-2, Data{8, 9});
+}
+
+TEST_F(RecordStoreTest, StoringAgainReplacesTheResultAndDropsTheEarlierFile) {
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(ResponseRecord(0, Data{1}), kAppID));
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(ResponseRecord(-2), kAppID));
+  ExpectDeliveredOnce(-2, std::nullopt);
 }
 
 TEST_F(RecordStoreTest, FetchConsumesTheRecordAndKeepsFileDataFromTheEntry) {
@@ -81,6 +114,24 @@
   EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(std::nullopt), nullptr);
 }
 
+class RecordStoreAt7Test : public WeChatTest {
+ protected:
+  // 7.0 is the lowest version that selects the general pasteboard.
+  RecordStoreAt7Test() : WeChatTest("7.0") {}
+};
+
+TEST_F(RecordStoreAt7Test, TheGeneralPasteboardIsUsedFromTheFirstVersion7) {
+  auto record = ResponseRecord(-2, Data{4});
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(record, kAppID));
+  // A round trip alone would also succeed on the named pasteboards, so check the place first.
+  auto stored = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  ASSERT_TRUE(stored && stored->isDictionary());
+  EXPECT_EQ(stored->asDictionary().keys(), std::vector<std::string>{kAppID});
+  EXPECT_EQ(platform::Pasteboard::pasteboardWithName_create("wechat_data", false), nullptr);
+  EXPECT_EQ(platform::Pasteboard::pasteboardWithName_create("wechat_file", false), nullptr);
+  ExpectDeliveredOnce(-2, Data{4});
+}
+
 class RecordStoreBefore7Test : public WeChatTest {
  protected:
   // 6.1 selects the named-pasteboard path.
@@ -90,8 +141,7 @@
 TEST_F(RecordStoreBefore7Test, NamedPasteboardsHoldRecordAndFileAndKeepOtherApps) {
   // Unlike on 8.0, this other app's entry must survive the store.
   PutPlist(Named("wechat_data"), Dictionary{{"wxother", Dictionary{{"command", "1010"}}}});
-  auto record = ResponseRecord(0);
-  record->setFileData(Data{5, 6, 7});
+  auto record = ResponseRecord(-2, Data{5, 6, 7});
   ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(record, kAppID));
 
   auto data = platform::Pasteboard::pasteboardWithName_create("wechat_data", false);
@@ -112,6 +162,8 @@
   auto fetched = AppCommunicate::appCommunicateDataForAppID(kAppID);
   ASSERT_NE(fetched, nullptr);
   EXPECT_EQ(fetched->fileData(), Data({5, 6, 7}));
+  EXPECT_EQ(fetched->command(), 2020u);
+  EXPECT_EQ(fetched->result(), -2);
   // The fetch empties the file pasteboard as well as removing this app's entry.
   EXPECT_EQ(file->dataForPasteboardType("content"), Data{});
   // The other app's waiting record survives this app's fetch.
@@ -119,6 +171,32 @@
   ASSERT_TRUE(rest && rest->isDictionary());
   EXPECT_EQ(rest->asDictionary().keys(), std::vector<std::string>{"wxother"});
   EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
+}
+
+TEST_F(RecordStoreBefore7Test, StoringAgainReplacesOnlyThisAppsRecordAndFile) {
+  PutPlist(Named("wechat_data"), Dictionary{{"wxother", Dictionary{{"command", "1010"}}}});
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(ResponseRecord(0, Data{1}), kAppID));
+  auto second = ResponseRecord(-2, Data{2, 3});
+  ASSERT_TRUE(AppCommunicate::setAppCommunicateData_forAppID(second, kAppID));
+  auto all = PasteboardPlist(Named("wechat_data"));
+  ASSERT_TRUE(all && all->isDictionary());
+  EXPECT_EQ(all->asDictionary().keys(), (std::vector<std::string>{"wxother", kAppID}));
+  ExpectDeliveredOnce(-2, Data{2, 3});
+}
+
+TEST_F(RecordStoreBefore7Test, FileDataIsReadOnceAndEmptyBytesReadAsNone) {
+  ASSERT_TRUE(AppCommunicate::setFileData_forAppID(Data{1, 2}, kAppID));
+  EXPECT_EQ(AppCommunicate::fileDataForAppID(kAppID), Data({1, 2}));
+  EXPECT_EQ(Named("wechat_file")->dataForPasteboardType("content"), Data{});
+  EXPECT_FALSE(AppCommunicate::fileDataForAppID(kAppID).has_value());
+
+  // Absent and empty data both clear the bytes that wait there.
+  for (const Bytes& none : {Bytes(), Bytes(Data{})}) {
+    ASSERT_TRUE(AppCommunicate::setFileData_forAppID(Data{3}, kAppID));
+    EXPECT_TRUE(AppCommunicate::setFileData_forAppID(none, kAppID));
+    EXPECT_EQ(Named("wechat_file")->dataForPasteboardType("content"), Data{});
+    EXPECT_FALSE(AppCommunicate::fileDataForAppID(kAppID).has_value());
+  }
 }
 
 TEST_F(RecordStoreBefore7Test, RecordWithoutFileLeavesTheFilePasteboardEmpty) {
